Right-clicking a creator in the results table offers nothing, although people often need just one creator's details. The copy button works on all the rows shown, which is too much when someone wants to write to or look up a single creator.

Please give each row a context menu from which its username, its e-mail address and its profile link can be copied. It should open from the keyboard as well as with the mouse. An entry with nothing to copy should be greyed out, and results such as "-" or an error must not be offered as an e-mail address.

ResultsTableView handles two things for the panel: on_activate for opening a row and on_resize for the layout. It has no handling for a context menu request, so a right click on a cell falls through to the base class, which shows no menu. The view does inherit the copy shortcut of QAbstractItemView, which takes the display text of the current cell, but a user has to know about it and hit the right cell first. copy_emails is documented as copying the distinct addresses of all rows shown, so it does not serve a single creator.

I want to follow the pattern that the view already has: a third plain callback, on_context_menu, which the panel sets right after on_activate and on_resize. The alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position, and for a request from the keyboard the position has nothing to do with the current row. Overriding contextMenuEvent gives me the reason of the event, so I can choose the row correctly in both cases. It also needs no new member in the panel class, because the menu can be built in the lambda that the constructor assigns.

For a mouse request the row is the one under event->pos(), found with indexAt. For QContextMenuEvent::Keyboard I take currentIndex() and move to column 0 of the same row. The menu concerns the whole row, and the current cell may lie in a column that has since been hidden, for which visualRect gives no useful place. I also call scrollTo first, so the user sees which creator the menu is about, and then open it below that cell. If there is no valid index, as with a click below the last row or no current row, the base class gets the event as it does today.

The index that arrives in the panel belongs to filter_, not to model_, because the view shows the filter. Suppose the table is sorted so that the first visible row is row 5 of the model. Using the view's row number 0 directly would copy the details of another creator, while filter_.mapToSource(index).row() gives 5. All three texts and the standing then have to be read with that mapped row.

The result column needs more care than the other two, since it also holds words that are not addresses. Take a row with username creator7, a profile link and the result "-". Today a right click on it yields no menu. With the new handling, "Copy username" and "Copy profile link" are enabled, while "Copy e-mail" receives an empty string and is disabled, because model_.standing(row).result is not ResultKind::address. If the same row holds an address followed by a space, the entry is enabled and the clipboard gets the address without the space, because the cell text is trimmed.

I prefer disabling an empty entry to leaving it out. The menu then has the same three entries in the same places for each row, and a greyed "Copy e-mail" tells the user that the row has no address. This rule sits in one small helper, add_copy_action, which also sets the object name and connects the action to the clipboard.

menu.exec blocks in a nested event loop, and during that time a run can probably save results or the list can be loaded again. An action that looked up its row only when triggered could then copy from a row that has moved or gone. So the texts are read before the menu opens, and each action captures its own string by value. What is copied is what the row held at the moment of the request.

A test should pin down the mapping first: sort or filter the table so that view and model rows differ, ask for the menu, and compare the clipboard with the creator under the pointer. It should then check that "Copy e-mail" is disabled for "-" and enabled for an address, and that a keyboard request uses the current row. A request over empty space should open no menu.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -152,8 +153,24 @@
   // gets only the base class's handling.
   std::function<void(const QModelIndex&)> on_activate;
   std::function<void()> on_resize;
+  // Gets a cell of the row that the menu is for, and the menu's place on the screen.
+  std::function<void(const QModelIndex&, const QPoint&)> on_context_menu;
 
  protected:
+  // A right click asks for the row under it, the menu key for the current row. The key takes that
+  // row's first cell, as the current one may be in a hidden column and so have no place.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = by_key ? currentIndex().siblingAtColumn(0) : indexAt(event->pos());
+    if (!index.isValid() || !on_context_menu) {
+      QTableView::contextMenuEvent(event);
+      return;
+    }
+    if (by_key) scrollTo(index);
+    on_context_menu(index, by_key ? viewport()->mapToGlobal(visualRect(index).bottomLeft())
+                                  : event->globalPos());
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QTableView::resizeEvent(event);
     if (on_resize) on_resize();
@@ -215,6 +232,16 @@
 
 QString from_std(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Adds an action that puts `text` on the clipboard. Without a text it is there but disabled, so
+// that the menu looks the same for every row.
+void add_copy_action(QMenu& menu, const QString& label, const QString& name, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setObjectName(name);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QApplication::clipboard()->setText(text); });
 }
 
 // "1 e-mail", "2 e-mails": plain digits, as log lines have them.
@@ -287,6 +314,22 @@
   auto* view = new ResultsTableView;
   view->on_activate = [this](const QModelIndex& index) { open_row(index); };
   view->on_resize = [this] { lay_out_columns(); };
+  view->on_context_menu = [this](const QModelIndex& index, const QPoint& at) {
+    const int row = filter_.mapToSource(index).row();
+    const auto cell = [&](int column) { return model_.index(row, column).data().toString().trimmed(); };
+    // The result column also holds "-", "Need Log In" and errors, which are no addresses.
+    const bool has_address = model_.standing(static_cast<std::size_t>(row)).result == ResultKind::address;
+    QMenu menu(this);
+    add_copy_action(menu, QStringLiteral("Copy username"), QStringLiteral("copy_username_action"),
+                    cell(ResultsModel::username_column));
+    add_copy_action(menu, QStringLiteral("Copy e-mail"), QStringLiteral("copy_email_action"),
+                    has_address ? cell(ResultsModel::result_column) : QString());
+    add_copy_action(menu, QStringLiteral("Copy profile link"), QStringLiteral("copy_link_action"),
+                    cell(ResultsModel::link_column));
+    // Blocks until the menu closes. The list may change meanwhile, so the actions hold texts read
+    // beforehand, not the row.
+    menu.exec(at);
+  };
   table_ = view;
   table_->setObjectName(QStringLiteral("results_table"));
   table_->setAccessibleName(QStringLiteral("Creator results"));
